Two timer behaviours are checked only from starting points where a wrong machine looks right. The midnight check starts on the day's last count, so a day cut one tick short passes. The halt check never begins a halt well inside a tick. The tests should catch an early rollover, a midnight flag set too soon, and a halt begun between ticks that overshoots the next tick.

The midnight test writes 0x1800AF into the tick count, lets one tick fall due at 60 ms and expects 0 with the midnight flag at 1. Its comment says that 0x1800AF is the last count of a day, but no check confirms this. A machine that wrapped as soon as the count reached 0x1800AF would also turn this starting value into 0 on the next tick. The flag has a similar gap: the test never looks at it before the rollover, so a flag that was already 1 would satisfy the check.

Starting one count earlier closes both gaps. From 0x1800AE, with the flag written to 0, a correct machine shows 0x1800AF and flag 0 at 60 ms, then 0 and flag 1 at 110 ms, then 1 at 165 ms. A machine that cuts the day short shows 0 at 60 ms and fails there, whereas the present start at 0x1800AF lets it pass. The wrap from the last count and the count of 1 after it are still checked, each one tick later. The times fit a tick of about 54.93 ms: ticks 2 and 3 fall due at about 109.9 and 164.8 ms. I write the flag explicitly instead of trusting its value at power-on, because the test is about what the rollover does to it.

The halt test ends by expecting an uptime of 4999 ms, because tick 91 falls due at 4998.2 ms. That proves there is no drift over a run of halts, but each of those halts starts where the previous one woke, practically on a tick. A halt that measured a full tick from its own start and carried the fraction of a millisecond along could reach the same total. The machine's interface promises something stricter: a halt lasts until the given number of further ticks have fallen due, wherever in a tick it begins.

A separate test for this is clearer than disturbing the drift run, whose final time depends on its even sequence. With the clock at 100 ms and one tick delivered, a halt for one tick must end at 110 ms; a full tick slept from there would end at 155 ms. The handler's total is 2 in both cases, so the uptime is the check that separates them. A second halt, for three ticks from 130 ms, must end at 275 ms with a total of 5, because tick 5 falls due at about 274.6 ms. Measured from its own start, it would end at 295 ms.

Before each of these halts the test services interrupts, so that no overdue tick is pending when the halt begins. How a halt treats ticks that are already overdue is a different question, and I leave it out. I compare only the sum of the ticks handed to the handler, not the number of calls, since this test is about when a halt ends. The virtual clock moves only when the test or a wait advances it, so exact millisecond comparisons are safe.

@@ -62,14 +62,20 @@
 
 TEST(TimerTest, TickCountRollsOverAtMidnight) {
   RawMachine m;
-  // 0x1800AF is the last count of a day, so a single tick wraps it to 0 and sets the midnight
-  // flag.
-  m.machine().memory().WriteDword(bda::kSegment, bda::kTickCount, 0x1800AF);
+  // 0x1800AF is the last count of a day. Starting one tick before it shows that the day is not
+  // cut short: the first tick reaches the last count, and only the second wraps it to 0 and sets
+  // the midnight flag.
+  m.machine().memory().WriteDword(bda::kSegment, bda::kTickCount, 0x1800AE);
+  m.SetBda(bda::kMidnightFlag, 0);
   m.clock().AdvanceTo(milliseconds(60));  // one tick is 54.9 ms
+  m.machine().ServiceInterrupts();
+  EXPECT_EQ(TickCount(m), 0x1800AFu);
+  EXPECT_EQ(m.Bda(bda::kMidnightFlag), 0);
+  m.clock().AdvanceTo(milliseconds(110));
   m.machine().ServiceInterrupts();
   EXPECT_EQ(TickCount(m), 0u);
   EXPECT_EQ(m.Bda(bda::kMidnightFlag), 1);
-  m.clock().AdvanceTo(milliseconds(110));
+  m.clock().AdvanceTo(milliseconds(165));
   m.machine().ServiceInterrupts();
   EXPECT_EQ(TickCount(m), 1u);
 }
@@ -87,5 +93,25 @@
   EXPECT_EQ(m.clock().Uptime(), milliseconds(4999));
 }
 
+TEST(TimerTest, HaltBegunBetweenTicksEndsOnTheTickGrid) {
+  RawMachine m;
+  int ticks = 0;
+  m.machine().SetTimerVector([&](uint64_t n) { ticks += static_cast<int>(n); });
+  m.clock().AdvanceTo(milliseconds(100));
+  m.machine().ServiceInterrupts();
+  ASSERT_EQ(ticks, 1);
+  // Tick 2 falls due at 109.9 ms; a whole tick slept from 100 ms would end at 155.
+  m.machine().Halt(pc::WaitKind::kPause, 1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(m.clock().Uptime(), milliseconds(110));
+
+  // Three more ticks end with tick 5, due at 274.6 ms; slept from 130 ms they would end at 295.
+  m.clock().AdvanceTo(milliseconds(130));
+  m.machine().ServiceInterrupts();
+  m.machine().Halt(pc::WaitKind::kPause, 3);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(m.clock().Uptime(), milliseconds(275));
+}
+
 }  // namespace
 }  // namespace quillbex::testing
